The achievement tests follow progress through the store almost entirely by its count. A restart is checked for `number` alone, and the stored form is only checked for an entry with no stage claimed. If `currentTarget` or `isClaimeds` were lost on the way, players could lose claimed stages or claim them twice, and these tests would still pass. Please cover reached and claimed stages as well: stored and read back, carried over a restart, and kept while the achievement table is missing. Also pin what counts as progress and when an entry is at its max target.

An `AchievementDataNote` stores four fields: `achivementId`, `currentTarget`, `isClaimeds` and `number`. The present checks that go through the preferences store look at only one of the values that a player changes. After the restart in the spend test, the sole expectation is that `GetAchievement(20)->number` is 1. After the restart in the missing-table test, the expectations are that `GetAchievement(16)->number` is 500 and that the set-aside key is gone.

The stored-form test has the same bias. It sets `number` to 12 on an entry with two stages and compares the text, in which `currentTarget` is 0 and both flags are false. Those are the values that a new entry starts with, so the text says little about a claimed stage, and that comparison covers writing but not reading.

This matters because the stage fields decide what the player has already been paid for. A lost count costs some progress, but a lost `isClaimeds` flag may well allow a second claim. A fault that dropped only these two fields would pass both restart checks today, since neither of them looks at the fields.

Take the spend test as an example. Before its restart, USINGDIAMO has a `number` of 40. Suppose two of its four stages are claimed as well and the restart brings back `currentTarget` 0 with four false flags. The present final line reads the entry for mission 20, finds 1 and passes. With the new expectation, the USINGDIAMO entry must hold `currentTarget` 2, flags true, true, false, false and `number` 40, so the same fault fails on two fields.

I want one comparison that covers an entire entry, so that a later test cannot quietly check a single field again. `expectNote` takes a pointer, asserts that it is not null, and compares all four fields. Taking a pointer suits `find`, which answers null when no id contains the name, so a missing entry becomes a readable failure and not a crash. Each field check carries the id in its message, because the failing line is inside the helper. An `operator==` on the note would be shorter, but it belongs in the header and would only report that two entries differ, not which field is wrong.

Claiming needs a helper too, because it touches two fields that belong together. `claimStages` sets the first flags to true and sets `currentTarget` to the same number, which matches the field's meaning of stages reached and claimed. It first asserts that the entry has that many stages, so a wrong argument cannot write beyond the vector. I do not go through a claim call of the game, since `DataManager` declares none for achievements; claims are probably made on the note itself by the screen that shows them.

Both restarts copy preference strings from one fixture to the next by hand, and they differ in whether they take the set-aside key along. I put the copying in `carryAchievements`, which takes the two key names from the running `DataManager` and copies each one that is present. The presence check matters: without it the spend test would plant an empty set-aside string in the new store, a state that its original store need not have had. The missing-table test asserts beforehand that the set-aside key exists, so the condition cannot hide its absence there.

In the spend test I claim two USINGDIAMO stages just before `AddAchievementProgress(20, 1)`. That call is documented to write the record after its addition, and the record holds all the entries, so the claims should reach the store without a separate save. The claims come after the earlier checks for 500, 40 and the clean store, so those keep their meaning. The check that mission 20 comes back with 1 stays as well.

In the missing-table test the claims go in before the 500 coin spend, so they are part of the `stored` text. The second fixture then runs without tables, where the claimed entry has to wait under the set-aside key, and the third fixture has the tables again. USINGDIAMO is worth following here because its `number` is 0: only its stages make it worth keeping. It must come back with `currentTarget` 2, two true flags and `number` 0, next to the 500 already expected for mission 16. I read it after `GetAchievement(16)`, which reconciles the record with the table.

The record also deserves a direct round trip, without a `DataManager` in between. I build it from `kTable`, claim two stages of the second entry, give it a count of 40, turn it into text and read that into an empty record. `fieldjson::read` answers false when some member does not fit, so I assert its result and do not only look at the values. All three entries are compared, which also shows that the claims stay with their own entry.

`hasProgress` decides what is set aside and what is dropped, and its comment names three kinds of progress: a count, a stage reached or a stage claimed. I check each kind alone on a four-stage entry. The claimed case sets the last flag, not the first, so looking only at the first stage would not be enough. A new entry must answer false, and that belongs in the existing test of a fresh record, next to a check that its `currentTarget` is 0.

A reached stage with no count and no claim also needs its own trip through `CheckConfig`. The present in-memory test ends by looking at a count of 500 and a claimed flag, not at `currentTarget`. The new case gives USINGDIAMO a `currentTarget` of 1 and nothing else, then reconciles with a table that has only USINGMONNEY. One entry must remain and one must be set aside, because PLAY_MODE_PVP has no progress. With `kTable` back, the entry must return unchanged and `setAside` must be empty.

The last rule to pin is the limit in `isMaxTarget`, which compares `currentTarget` with the number of flags using greater-or-equal. The fresh entry already shows false at 0 of 4, but that is far from the boundary. For a two-stage entry, one claimed stage gives 1 against 2 and must answer false, while two claimed stages give 2 against 2 and must answer true. All of this rests on behaviour that the headers already state, so no production code has to change.

@@ -12,6 +12,30 @@
 using testing_support::SmallTables;
 
 const std::vector<AchievementRowInfo> kTable = {{"USINGMONNEY", 3}, {"USINGDIAMO", 4}, {"PLAY_MODE_PVP", 2}};
+
+/// Marks the first `stages` stages of `note` reached and claimed.
+void claimStages(AchievementDataNote& note, int stages) {
+  ASSERT_LE(static_cast<size_t>(stages), note.isClaimeds.size());
+  for (int i = 0; i < stages; ++i) note.isClaimeds[static_cast<size_t>(i)] = true;
+  note.currentTarget = stages;
+}
+
+/// Compares every stored field of an entry; a null `note` fails.
+void expectNote(const AchievementDataNote* note, const std::string& id, int currentTarget,
+                const std::vector<bool>& isClaimeds, int number) {
+  ASSERT_TRUE(note) << id;
+  EXPECT_EQ(note->achivementId, id);
+  EXPECT_EQ(note->currentTarget, currentTarget) << id;
+  EXPECT_EQ(note->isClaimeds, isClaimeds) << id;
+  EXPECT_EQ(note->number, number) << id;
+}
+
+/// Gives `to` the achievement keys the started `from` holds, as a restart would find them.
+void carryAchievements(DataManagerFixture& from, DataManagerFixture& to) {
+  const DataManager& d = *from.data;
+  for (const std::string& key : {d.achievementKey, d.achievementSetAsideKey})
+    if (from.prefs().has(key)) to.prefs().setString(key, from.prefs().getString(key));
+}
 
 TEST(AchievementData, NewRecordHasOneFreshEntryPerRow) {
   AchievementData a(kTable);
@@ -20,6 +44,30 @@
   EXPECT_EQ(a.achievementDataNotes[1].isClaimeds, std::vector<bool>(4, false));
   EXPECT_EQ(a.achievementDataNotes[1].number, 0);
   EXPECT_FALSE(a.achievementDataNotes[1].isMaxTarget());
+  EXPECT_EQ(a.achievementDataNotes[1].currentTarget, 0);
+  EXPECT_FALSE(a.achievementDataNotes[1].hasProgress());
+}
+
+TEST(AchievementData, EachKindOfProgressCountsByItself) {
+  AchievementDataNote counted("USINGDIAMO", 4);
+  counted.number = 1;
+  EXPECT_TRUE(counted.hasProgress());
+
+  AchievementDataNote reached("USINGDIAMO", 4);
+  reached.currentTarget = 1;
+  EXPECT_TRUE(reached.hasProgress());
+
+  AchievementDataNote claimed("USINGDIAMO", 4);
+  claimed.isClaimeds[3] = true;
+  EXPECT_TRUE(claimed.hasProgress());
+}
+
+TEST(AchievementData, MaxTargetNeedsTheLastStage) {
+  AchievementDataNote note("PLAY_MODE_PVP", 2);
+  claimStages(note, 1);
+  EXPECT_FALSE(note.isMaxTarget());
+  claimStages(note, 2);
+  EXPECT_TRUE(note.isMaxTarget());
 }
 
 TEST(AchievementData, CheckConfigFollowsTheTableCount) {
@@ -49,6 +97,18 @@
   EXPECT_EQ(fieldjson::toText(a),
             R"({"canClaim_":0,"achievementDataNotes":[{"achivementId":"USINGMONNEY","currentTarget":0,)"
             R"("isClaimeds":[false,false],"number":12}]})");
+}
+
+TEST(AchievementData, ClaimedStagesAreStoredAndReadBack) {
+  AchievementData a(kTable);
+  claimStages(a.achievementDataNotes[1], 2);
+  a.achievementDataNotes[1].number = 40;
+  AchievementData stored;
+  ASSERT_TRUE(fieldjson::read(engine::parseJson(fieldjson::toText(a)), stored));
+  ASSERT_EQ(stored.achievementDataNotes.size(), 3u);
+  expectNote(&stored.achievementDataNotes[0], "USINGMONNEY", 0, {false, false, false}, 0);
+  expectNote(&stored.achievementDataNotes[1], "USINGDIAMO", 2, {true, true, false, false}, 40);
+  expectNote(&stored.achievementDataNotes[2], "PLAY_MODE_PVP", 0, {false, false}, 0);
 }
 
 TEST(DataManagerAchievement, LookupMatchesByNameAndWritesTheRecord) {
@@ -78,10 +138,13 @@
   EXPECT_EQ(stored.achievementDataNotes[1].number, 40);
   EXPECT_FALSE(f.prefs().dirty());
 
-  d.AddAchievementProgress(20, 1);
+  claimStages(*d.achievementData.find("USINGDIAMO"), 2);
+  d.AddAchievementProgress(20, 1);  // writes the whole record, the claims included
   DataManagerFixture restart;
-  restart.prefs().setString(d.achievementKey, f.prefs().getString(d.achievementKey));
-  EXPECT_EQ(restart.start().GetAchievement(20)->number, 1);
+  carryAchievements(f, restart);
+  auto& back = restart.start();
+  EXPECT_EQ(back.GetAchievement(20)->number, 1);
+  expectNote(back.achievementData.find("USINGDIAMO"), "USINGDIAMO", 2, {true, true, false, false}, 40);
 }
 
 // Reconciling with a table that lacks an entry never drops its progress: the entry waits aside
@@ -106,6 +169,21 @@
   EXPECT_EQ(a.find("USINGMONNEY")->number, 500);
   EXPECT_TRUE(a.find("USINGDIAMO")->isClaimeds[0]);
   EXPECT_EQ(a.find("PLAY_MODE_PVP")->number, 0);
+}
+
+// A stage reached is progress by itself, without a count or a claimed flag.
+TEST(AchievementData, AReachedStageAloneIsKeptAsideAndReturns) {
+  AchievementData a(kTable);
+  a.find("USINGDIAMO")->currentTarget = 1;
+  const std::vector<AchievementRowInfo> shorter = {{"USINGMONNEY", 3}};
+  a.CheckConfig(shorter);
+  ASSERT_EQ(a.achievementDataNotes.size(), 1u);
+  ASSERT_EQ(a.setAside.size(), 1u);
+  expectNote(&a.setAside[0], "USINGDIAMO", 1, {false, false, false, false}, 0);
+
+  a.CheckConfig(kTable);
+  EXPECT_TRUE(a.setAside.empty());
+  expectNote(a.find("USINGDIAMO"), "USINGDIAMO", 1, {false, false, false, false}, 0);
 }
 
 // The fault this guards against: with no achievement rows, the next coin spend reconciled every
@@ -116,6 +194,7 @@
     SmallTables tables;
     DataManagerFixture f;
     auto& d = f.start();
+    claimStages(*d.achievementData.find("USINGDIAMO"), 2);
     d.SpendZeni(500, "Upgrade");
     stored = f.prefs().getString(d.achievementKey);
   }
@@ -128,10 +207,10 @@
 
   SmallTables tables;
   DataManagerFixture restart;
-  restart.prefs().setString(d.achievementKey, f.prefs().getString(d.achievementKey));
-  restart.prefs().setString(d.achievementSetAsideKey, f.prefs().getString(d.achievementSetAsideKey));
+  carryAchievements(f, restart);
   auto& back = restart.start();
   EXPECT_EQ(back.GetAchievement(16)->number, 500);
+  expectNote(back.achievementData.find("USINGDIAMO"), "USINGDIAMO", 2, {true, true, false, false}, 0);
   EXPECT_FALSE(restart.prefs().has(back.achievementSetAsideKey));
 }
 
